The in-app browser switches full screen support on for its pages, but nothing in the browser answers when a page asks for full screen through the web's standard request. The full-screen button of an ordinary video player therefore does nothing, and only pages that drive the browser through their title can fill the screen.

A page in the browser's first view should be able to go full screen and come back by that request. The user should be told how to leave, Esc should do it, and hiding the browser should end it. Title-driven full screen must keep working as it does.

`createView` sets `QWebEngineSettings::FullScreenSupportEnabled` to true, so a page sees a working full-screen API and its player offers the button. The setting is only half of what Qt needs. When a script calls `requestFullscreen()`, the engine emits `QWebEnginePage::fullScreenRequested` and waits for the program to accept. The connections that follow in `createView` cover load, title and navigation, and none of them covers that signal.

The browser already has a full screen of its own. A page asks for it by putting a marker in its title, and `doFullScreen()` and `doNormalScreen()` move the first view out of the browser and back. That suits the program's own content, but a player that knows only the web standard never sets such a title. The need is a bridge from the standard request to the two existing slots.

I considered calling `accept()` and nothing else. The element would then fill the view, but the view would still occupy only its place in the browser, which is not what the user pressed the button for. Writing a second full-screen window would duplicate the geometry handling of the existing slots. Reusing them is smaller and leaves `isFullScreen()` as the one answer to whether the view is out.

Those slots work on `m_view`, the first view. A pop-up's page asking for full screen must not throw the first view onto the screen, so I hook up the request only while `m_view` is still null, which is when the first view is being built. Giving each pop-up its own full screen would mean reworking the slots and their saved geometry, so pop-ups stay as they are today.

The header stays unchanged, so I have no new member to hold state. Two facts need keeping: whether the page currently holds a full screen, and whether its request was what moved the view. The first can live in the Esc shortcut itself. It is a named child of the view and is enabled exactly while the page holds its full screen, so any function with the view can find it and ask. The second concerns the request handler alone, so the handler's lambda keeps it as `moved`.

`moved` matters because the two mechanisms can overlap. Suppose a page has gone full screen by its title and a video inside it then requests full screen as well. When the video leaves, the view should still fill the screen, because the title's request has not ended. So the handler calls `doFullScreen()` and sets `moved` only when `isFullScreen()` is false, and on leaving it calls `doNormalScreen()` only when `moved` is true. A second request to enter during the same full screen finds `isFullScreen()` true and leaves `moved` untouched.

Take the plain case: a click on a player's button in a browser where `isFullScreen()` is false. Today the signal goes unanswered, `isFullScreen()` stays false and the user sees nothing happen. With the handler, `toggleOn()` is true, the request is accepted, the shortcut is enabled, `moved` becomes true and `doFullScreen()` runs, so `isFullScreen()` becomes true. When the page later asks with `toggleOn()` false, the shortcut is disabled and `doNormalScreen()` brings the view back.

In the overlapping case, `isFullScreen()` is already true when the video's request arrives. The request is accepted and the shortcut is enabled, but `moved` stays false and no notice appears. On Esc the video returns to its place in the page while `isFullScreen()` remains true, until the title asks for the normal screen.

A frameless view covering the screen needs a way out that does not depend on the page drawing one. Esc is what people expect from browsers. The shortcut does not call `doNormalScreen()` directly, because the page would then still believe it is full screen and keep its full-screen layout in a small view. It triggers `QWebEnginePage::ExitFullScreen` instead, and the page answers with a request whose `toggleOn()` is false. Leaving by key and leaving by the player's button therefore share one path. The shortcut is disabled outside a requested full screen, so Esc otherwise reaches the page as before, including in a purely title-driven full screen.

Esc helps only a user who knows about it, so a short Italian notice appears at the top of the view for 4000 milliseconds. It is transparent to the mouse so that it does not block the player's controls beneath it. It is shown only when the request moved the view, since in the overlapping case Esc would not bring the browser back and the text would mislead. If the full screen ends before the time is up, `doNormalScreen()` deletes the notice, so it never hangs over the normal view.

`doNormalScreen()` can also run while the page holds its own full screen, for instance when the title asks for the normal screen. The page has to be told then, so the slot calls `leavePageFullScreen` as well. I place that call after `m_fullScreen = false`. The page's answer leads back into the handler and possibly into `doNormalScreen()` again, and with the flag already cleared that second call should return at its guard, whether the engine answers at once or from the event loop. In the ordinary exit the shortcut is already disabled by then, so the page is not asked a second time.

Hiding is the other way to be stranded. The full-screen view is a window apart from the browser, so when the content stack hides the browser, a playing video would stay over everything. `hideEvent` ignores its event today; it will ask the page to leave. I exclude spontaneous hide events, because those come from the window system, for example when the main window is minimised, and do not mean the program has moved on. A full screen driven only by the title has its shortcut disabled, so this does not touch it.

Teardown deserves care. The page is a child of the view, and closing a page that is full screen could make the engine emit one last request while the view is being destroyed. The handler keeps the view in a `QPointer`, which a widget's destructor clears before it deletes its children, so a late request returns before it touches the view or the slots.

Tests should load a page with a button that calls `requestFullscreen()` and click it for real, since the engine probably refuses the call without a user gesture. They should check that `isFullScreen()` becomes true, and that Esc makes it false again and empties `document.fullscreenElement`. Further cases are the title's full screen surviving a request made and ended inside it, the title's off marker ending the page's full screen too, `hide()` ending it, and a pop-up's request leaving the first view in place. The existing title tests should pass unchanged, because with no request the shortcut stays disabled.

@@ -15,10 +15,14 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
@@ -38,6 +42,76 @@
         QStringLiteral("Il file \"%1\" esiste già. Vuoi sostituirlo?").arg(QFileInfo(path).fileName()),
         QStringLiteral("Sostituisci"), QStringLiteral("Annulla"));
     return AlertManager::showBox(box) == QMessageBox::Yes;
+}
+
+// The children of the first view that serve a full screen its page asked for.
+const QString leaveShortcutName = QStringLiteral("leavePageFullScreen");
+const QString leaveNoticeName = QStringLiteral("leavePageFullScreenNotice");
+constexpr int leaveNoticeMilliseconds = 4000;
+constexpr int leaveNoticeTop = 40;
+
+// Has the page of `view` leave the full screen it asked for; nothing when it holds
+// none. The page answers with a request of its own (followFullScreenRequests()).
+void leavePageFullScreen(const WebView* view)
+{
+    const auto* leave = view->findChild<QShortcut*>(leaveShortcutName, Qt::FindDirectChildrenOnly);
+    if (leave && leave->isEnabled())
+        view->page()->triggerAction(QWebEnginePage::ExitFullScreen);
+}
+
+// Tells the user for a few seconds, over the full screen `view`, how to leave it.
+void showLeaveNotice(WebView* view)
+{
+    auto* notice = new QLabel(QStringLiteral("Premi Esc per uscire dallo schermo intero"), view);
+    notice->setObjectName(leaveNoticeName);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setStyleSheet(QStringLiteral(
+        "background: rgba(0, 0, 0, 180); color: white; padding: 10px 18px; font-size: 16px;"));
+    notice->adjustSize();
+    notice->move((view->width() - notice->width()) / 2, leaveNoticeTop);
+    notice->show();
+    notice->raise();
+    QTimer::singleShot(leaveNoticeMilliseconds, notice, &QObject::deleteLater);
+}
+
+void removeLeaveNotice(const WebView* view)
+{
+    delete view->findChild<QLabel*>(leaveNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Lets the page of `firstView`, the first view of `browser`, go full screen and back by
+// the web's own request (a video player's button), beside the way by its title.
+void followFullScreenRequests(WebEngineWidget* browser, WebView* firstView)
+{
+    // Enabled exactly while the page holds a full screen it asked for: at any other
+    // time Esc is the page's.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), firstView);
+    leave->setObjectName(leaveShortcutName);
+    leave->setEnabled(false);
+    QObject::connect(leave, &QShortcut::activated, firstView, [firstView] { leavePageFullScreen(firstView); });
+
+    // `moved`: the request took the view to the full screen. When the title had done so
+    // before, the view stays there after the page has left its own.
+    const QPointer<WebView> view(firstView);
+    QObject::connect(firstView->page(), &QWebEnginePage::fullScreenRequested, browser,
+                     [browser, view, leave, moved = false](QWebEngineFullScreenRequest request) mutable {
+                         // A page that closes with its view has no screen to leave.
+                         if (!view)
+                             return;
+                         request.accept();
+                         leave->setEnabled(request.toggleOn());
+                         if (!request.toggleOn()) {
+                             if (moved)
+                                 browser->doNormalScreen();
+                             moved = false;
+                         } else if (!browser->isFullScreen()) {
+                             moved = true;
+                             browser->doFullScreen();
+                             view->activateWindow();
+                             view->setFocus();
+                             showLeaveNotice(view);
+                         }
+                     });
 }
 
 } // namespace
@@ -109,6 +183,9 @@
     settings->setAttribute(QWebEngineSettings::PluginsEnabled, true);
     settings->setAttribute(QWebEngineSettings::JavascriptEnabled, true);
     settings->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
+    // The full screen is the first view's: a pop-up window's page does not move it.
+    if (!m_view)
+        followFullScreenRequests(this, view);
     connect(view, &QWebEngineView::loadFinished, this, &WebEngineWidget::on_webPageLoaded);
     connect(view, &QWebEngineView::titleChanged, this, &WebEngineWidget::onTitleChanged);
     connect(page, &WebPage::webPageChange, this, &WebEngineWidget::changePage);
@@ -229,6 +306,10 @@
     resize(m_savedGeometry.size());
     qCDebug(lcReader) << "layout" << m_layout->count();
     m_fullScreen = false;
+    removeLeaveNotice(m_view);
+    // A page that still holds a full screen of its own leaves it too; its answer finds
+    // the normal screen already back.
+    leavePageFullScreen(m_view);
     updateGeometry();
     repaint();
 }
@@ -294,5 +375,9 @@
 
 void WebEngineWidget::hideEvent(QHideEvent* event)
 {
-    Q_UNUSED(event);
-}
+    // The full screen view is a window apart: one its page asked for would stay over
+    // whatever the program shows in the browser's place. A minimised window (a
+    // spontaneous event) comes back as it was.
+    if (!event->spontaneous())
+        leavePageFullScreen(m_view);
+}
